On a narrow or portrait window, the banner's line of text and the full-screen card's title are sized from height alone, so they can run past the strip or card. Both should shrink to fit the available width, staying readable as one line, and keep today's size where they already fit.

Banner draws its line at h * 0.36f and Draw draws the card's title at h * 0.1f, where h is the height of the strip or the card. Both calls pass false for wrap, so neither text can break onto a second line, and nothing compares its length with the rectangle it is given. That works while the shape is wide for its height. Once the shape is narrow, the text keeps growing with the height and runs out of room sideways.

Take a strip 360 wide and 96 high. The text rectangle starts 1.05 heights from the left and stops 0.2 heights short of the right, which leaves 240, while the font size is 34.56. If the line measures 720 at that size, it overruns its rectangle by 480. Scaling by 240 / 720 gives a size of 11.52, and the line then fits. A card 504 wide and 896 high has the same trouble: its title is drawn at 89.6, and a title measuring 840 there is wider than the whole card. With the message's inset of h * 0.08f on both sides, the title has about 361 to fill, so its size drops to about 38.5.

I measure with the font that UiPainter::FontFor returns for the wanted size and scale down only when the result is too wide, so text that already fits keeps its exact size. Wrapping would be the other choice, but the strip is one line high and the title is a headline. Shrinking the strip's height instead would also shrink the tag, which has no problem. Insetting the title by the same amount on both sides leaves its centre where it is and keeps a fitted title off the outline.

A window squeezed to almost nothing can make the text width zero or negative, and scaling by that would produce a useless size, so in that case the requested size is returned unmeasured. The smaller text may be drawn from a different loaded font size, so its width can probably differ slightly from the computed one. The margins should absorb that. The comment above Banner says that every measure follows the height, so it has to mention the exception. A test should pin down that a wide shape keeps h * 0.36f and h * 0.1f, and that on a narrow one both texts stay inside their rectangles.

@@ -25,9 +25,18 @@
     return ImGui::ColorConvertFloat4ToU32({r, g, b, a});
 }
 
-// Every measure is a share of the strip's height, so the strip scales as one piece. With a height
-// of 50 the yellow tag spans 7.5 to 42.5 from the left edge, and the line of text starts 10
-// further on, at 52.5.
+// The size at which bold `text` fits on one line of this width: `size` itself, or less in
+// proportion when the line would run past the end.
+float FitBold(const UiPainter& painter, const char* text, float size, float width) {
+    // A window squeezed to almost nothing leaves no width to fit to.
+    if (width <= 0) return size;
+    const float needed = painter.FontFor(size, true)->CalcTextSizeA(size, FLT_MAX, 0, text).x;
+    return needed > width ? size * width / needed : size;
+}
+
+// Every measure is a share of the strip's height, so the strip scales as one piece; only the line
+// of text gets smaller than its share when the strip is too narrow for it. With a height of 50 the
+// yellow tag spans 7.5 to 42.5 from the left edge, and the line starts 10 further on, at 52.5.
 void Banner(ImDrawList* dl, const UiPainter& painter, Rect r, const char* line) {
     float h = r.height();
     FillRoundRect(dl, {r.min.x, r.min.y}, {r.max.x, r.max.y}, Col(0.12f, 0.02f, 0.16f, 0.92f), h * 0.2f);
@@ -37,7 +46,8 @@
     FillRoundRect(dl, {tag.min.x, tag.min.y}, {tag.max.x, tag.max.y}, Col(1, 0.8f, 0.2f), h * 0.1f);
     painter.Text(dl, "AD", tag, h * 0.32f, {0.1f, 0.05f, 0.1f, 1}, TextAlign::Center, true, false);
     Rect text{{tag.max.x + h * 0.2f, r.min.y}, {r.max.x - h * 0.2f, r.max.y}};
-    painter.Text(dl, line, text, h * 0.36f, {1, 0.9f, 0.97f, 1}, TextAlign::Left, true, false);
+    const float size = FitBold(painter, line, h * 0.36f, text.width());
+    painter.Text(dl, line, text, size, {1, 0.9f, 0.97f, 1}, TextAlign::Left, true, false);
 }
 
 }  // namespace
@@ -91,9 +101,11 @@
                                 Col(0.1f, 0.1f, 0.4f), Col(0.05f, 0.3f, 0.45f), Col(0.4f, 0.02f, 0.25f));
     StrokeRoundRect(dl, {c.min.x, c.min.y}, {c.max.x, c.max.y}, Col(1, 0.3f, 0.8f), 0,
                     std::max(2.0f, h * 0.008f));
-    Rect title{{c.min.x, c.min.y + h * 0.12f}, {c.max.x, c.min.y + h * 0.32f}};
-    painter.Text(dl, rewarded ? "REWARD VIDEO" : "VELVET ROPE CLUB", title, h * 0.1f, {1, 0.85f, 0.3f, 1},
-                 TextAlign::Center, true, false);
+    // Inset as far as the message, so that a title shrunk to fit keeps off the outline.
+    Rect title{{c.min.x + h * 0.08f, c.min.y + h * 0.12f}, {c.max.x - h * 0.08f, c.min.y + h * 0.32f}};
+    const char* heading = rewarded ? "REWARD VIDEO" : "VELVET ROPE CLUB";
+    painter.Text(dl, heading, title, FitBold(painter, heading, h * 0.1f, title.width()),
+                 {1, 0.85f, 0.3f, 1}, TextAlign::Center, true, false);
     Rect message{{c.min.x + h * 0.08f, c.min.y + h * 0.36f}, {c.max.x - h * 0.08f, c.min.y + h * 0.62f}};
     painter.Text(dl, ads->currentMessage(), message, h * 0.065f, {1, 1, 1, 1}, TextAlign::Center, false,
                  true);
